The manifest tests say little about the media a show carries. The main reading test compares the music's bytes, but for its second scene it checks the picture's stored name and not its contents. Reading a manifest held in memory is not covered, nor are two different pictures that share a file name, nor a written-out manifest whose music, pictures and sound are really there. Please cover these cases, including which folder in-memory media paths are resolved against, so that a mix-up of bytes, names or folders fails a test. Keep the existing checks.

The job of ReadManifest is to turn a show description and its media files into a package record, so the media are half of what these tests should guard. In the main reading test, the music is checked by name, "tune.mid", and by content, "tune". The second scene is checked by its stored name in code page 932, by its empty sound name and by its absent sound data. Nothing around those checks looks at what the second picture contains.

That matters because a name and its bytes are separate fields of the record. SceneRecord holds PictureFileName and PictureData independently. If the reader loaded the first scene's file into the second scene but set the name correctly, the checks on b would still pass. The scratch folder already writes "picture A" and "picture B" as different texts, so the material for catching that mistake exists and only the comparisons are absent.

I therefore want the reading test to compare contents for the pictures and the sound as well as the music. With the main manifest, a.PictureData must hold "picture A", a.SoundData must hold "sound" and b.PictureData must hold "picture B". The music check builds a std::string from two iterators inline, which becomes noisy when it is repeated. A small helper, BytesText, makes these comparisons short and gives a readable failure message, and the music check can use it with the same expected value.

The second gap is the pair of scenes whose pictures have one file name. The shared picture test reads media/a.jpg twice and asserts a single warning about transparent without overlay. It says nothing about the names that result. StoredNames.h promises that a file keeps the name of an earlier file with the same bytes, so both scenes should be stored as "a.jpg" and the renamed list should be empty. I can add that to the same test, because its manifest already sets up the situation.

The opposite case needs a test of its own: two files called a.jpg in different folders with different bytes. The same header says that a name already taken by a different file gives way to a stable name, and ManifestResult has a renamed list for reporting it. With media/a.jpg and other/a.jpg, the first scene must keep "a.jpg", the second must get some other name, and the second scene must still hold "another picture".

I do not want to pin the exact replacement name. The header gives photo-0007.jpg as an example for scenes[6], so photo-0002.jpg is a likely result here, but the numbering is a detail of the naming code and probably has tests closer to it. What a manifest author relies on is that the two names differ and that the report points to the right scene. So I check that the name is not "a.jpg", that there is exactly one report, and that it mentions scenes[1].picture.

That test needs a second folder inside the scratch folder. At present the ShowFolder constructor creates media by hand and Write passes straight to WriteText, which opens a file stream without checking whether it opened. Writing other/a.jpg without its folder would therefore fail silently, and the test would stop later at a confusing read error. If Write creates the parent folder first, the constructor no longer needs its own create_directories call, and any test can place a file wherever it likes.

Creating the parent is harmless for the existing uses. For show.toml the parent is the scratch root, which already exists, and create_directories does not treat an existing folder as an error. For media/a.jpg the first call creates media and the later ones find it there. The files that the constructor writes are the same as before.

The third gap is ReadManifestText. Manifest.h describes it as the same reading for text held in memory, where label names the manifest in messages and media paths are relative to folder. The fixture's Read always saves show.toml first, so it cannot exercise that promise. I want a sibling, ReadText, that hands the text over directly with the label unsaved.toml and a chosen subfolder as the base.

Two things are worth pinning there. First, the main manifest read from memory against the scratch root must give a package equal to the one read from the file. Package has a defaulted operator==, so this covers the media bytes and PackageLength together. Second, the base folder must really be the one passed in. A manifest with picture = "a.jpg" finds "picture A" when the base is media. With "." as the base, no such file exists, so the error must name unsaved.toml and contain "scenes[0].picture: cannot read".

The fourth gap is writing a manifest out when the media are there. The round trip just before the effect name tests ends by checking the music name "silent.mid", and it probably works on a package whose music has a name and no data. That is a useful odd case, but it leaves MediaPaths::music unproven. A round trip of the main manifest supplies media/tune.mid, both pictures and a sound for the first scene only, and requires the second package to equal the first.

That round trip also covers a name that has to change encoding. The second scene asks to be stored as テスト.jpg, which the package keeps in code page 932, so the written text must carry it back in a form that the reader accepts. Equality already implies this, but a separate check on the stored bytes of that name, and one on the music's content, makes a failure easier to understand than a mismatch of two whole packages.

The main manifest now serves the file read, the in-memory read and the round trip, so it belongs in a constant, kFullShow, next to kHeader. The alternative is to paste shortened manifests into the new tests, but then the in-memory read would prove agreement only for the keys each copy happened to include. The reading test keeps its expectations and simply reads the shared text. The comment at the top of the file says that each test rewrites show.toml, which is no longer accurate once some text is read from memory, so it needs rewording too.

The expectations come from the declared behaviour in the headers and from values the tests already write, so I expect them to hold for the program as it is. The one I would check first is the renamed list, because it assumes that ReadManifest assigns stored names itself and does not leave that entirely to the later build. ManifestResult carries renamed beside the package, which makes this very likely. No production code has to change for any of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadManifest, which reads a TOML show description and its media files into a package
  * record, a list of errors and warnings, and per-scene placements. ManifestText writes a package
- * back out as manifest text. Each test builds a scratch folder with a few media files, rewrites
- * show.toml for each case and reads it again. The errors must name the manifest, the key path and
- * the problem. The effect name table is checked both ways.
+ * back out as manifest text, and ReadManifestText reads text held in memory. Most tests build a
+ * scratch folder with a few media files, rewrite show.toml for each case and read it again. The
+ * errors must name the manifest, the key path and the problem. The media must keep their bytes
+ * and get the right stored names. The effect name table is checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
 class ShowFolder {
  public:
   ShowFolder() {
-    fs::create_directories(folder_ / "media");
     Write("media/a.jpg", "picture A");
     Write("media/b.jpg", "picture B");
     Write("media/s.wav", "sound");
     Write("media/tune.mid", "tune");
   }
+  // Creates the subfolder that `name` asks for when it is not there yet.
   void Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((folder_ / name).parent_path());
     folder_.WriteText(name, text);
+  }
+  // Reads the manifest from memory, with its media paths relative to `subfolder` ("." for the
+  // folder itself). Messages call it unsaved.toml.
+  scenepack::ManifestResult ReadText(const std::string& manifest,
+                                     const std::string& subfolder) const {
+    return scenepack::ReadManifestText(manifest, "unsaved.toml", folder_ / subfolder);
   }
   // Each call overwrites show.toml in the same folder, so one ShowFolder serves a whole table of
   // cases.
@@ -51,9 +59,9 @@
 // test.
 const char* const kHeader = "size = [640, 480]\n";
 
-TEST(Manifest, ReadsEveryFieldAndTheMediaRelativeToTheManifest) {
-  const ShowFolder show;
-  const auto r = show.Read(R"(
+// A show with music, two pictures and a sound. It is read from a file, read from memory and
+// written back out.
+const char* const kFullShow = R"(
 size = "800x600"
 background = "#102030"
 has_settings = true
@@ -70,7 +78,16 @@
 [[scenes]]
 picture = "media/b.jpg"
 picture_name = "テスト.jpg"
-)");
+)";
+
+// The stored bytes as text, to compare with what ShowFolder wrote.
+std::string BytesText(const package::ByteArray& data) {
+  return std::string(data.bytes.begin(), data.bytes.end());
+}
+
+TEST(Manifest, ReadsEveryFieldAndTheMediaRelativeToTheManifest) {
+  const ShowFolder show;
+  const auto r = show.Read(kFullShow);
   ASSERT_EQ(r.error, "");
   const package::Package& p = r.package;
   EXPECT_EQ(p.PictureWidth, 800);
@@ -80,7 +97,7 @@
   EXPECT_EQ(p.HasSettings, -1);
   // Only the file's base name is stored, and the bytes are loaded from the path.
   EXPECT_EQ(p.MusicFileName, "tune.mid");
-  EXPECT_EQ(std::string(p.MusicData.bytes.begin(), p.MusicData.bytes.end()), "tune");
+  EXPECT_EQ(BytesText(p.MusicData), "tune");
   EXPECT_EQ(p.SceneCount, 2);
   ASSERT_EQ(p.Scenes.size(), 2u);
   const package::SceneRecord& a = p.Scenes[0];
@@ -98,6 +115,10 @@
   EXPECT_EQ(b.PictureFileName, "\x83\x65\x83\x58\x83\x67.jpg");  // stored in code page 932
   EXPECT_EQ(b.SoundFileName, "");
   EXPECT_FALSE(b.SoundData.present);
+  // The pictures and the sound hold the bytes of their own files.
+  EXPECT_EQ(BytesText(a.PictureData), "picture A");
+  EXPECT_EQ(BytesText(a.SoundData), "sound");
+  EXPECT_EQ(BytesText(b.PictureData), "picture B");
   // With no effect given, the number is 0.
   EXPECT_EQ(b.EffectNumber, 0);
   // The stored length must agree with what the package format would serialize.
@@ -222,6 +243,29 @@
   // The one warning comes from the second scene, which sets transparent without overlay.
   ASSERT_EQ(r.warnings.size(), 1u);  // transparent without overlay does nothing
   EXPECT_NE(r.warnings[0].find("without overlay"), std::string::npos);
+  // Both scenes keep the file's own name, so there is no rename to report.
+  ASSERT_EQ(r.package.Scenes.size(), 2u);
+  EXPECT_EQ(r.package.Scenes[0].PictureFileName, "a.jpg");
+  EXPECT_EQ(r.package.Scenes[1].PictureFileName, "a.jpg");
+  EXPECT_TRUE(r.renamed.empty());
+}
+
+// Two different files of one name cannot both keep it. The first does, and the second is stored
+// under another name, which the result reports.
+TEST(Manifest, DifferentPicturesOfOneNameAreStoredUnderTwoNames) {
+  const ShowFolder show;
+  show.Write("other/a.jpg", "another picture");
+  const auto r = show.Read(std::string(kHeader) +
+                           "[[scenes]]\npicture = \"media/a.jpg\"\n"
+                           "[[scenes]]\npicture = \"other/a.jpg\"\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.package.Scenes.size(), 2u);
+  EXPECT_EQ(r.package.Scenes[0].PictureFileName, "a.jpg");
+  EXPECT_NE(r.package.Scenes[1].PictureFileName, "a.jpg");
+  EXPECT_EQ(BytesText(r.package.Scenes[0].PictureData), "picture A");
+  EXPECT_EQ(BytesText(r.package.Scenes[1].PictureData), "another picture");
+  ASSERT_EQ(r.renamed.size(), 1u);
+  EXPECT_NE(r.renamed[0].find("scenes[1].picture"), std::string::npos) << r.renamed[0];
 }
 
 TEST(Manifest, TextOfAPackageReadsBackToTheSamePackage) {
@@ -258,6 +302,42 @@
   EXPECT_EQ(second.package.MusicFileName, "silent.mid");
 }
 
+TEST(Manifest, TextOfAPackageWithMediaReadsBackToTheSamePackage) {
+  const ShowFolder show;
+  const auto first = show.Read(kFullShow);
+  ASSERT_EQ(first.error, "");
+  scenepack::MediaPaths paths;
+  paths.music = "media/tune.mid";
+  paths.pictures = {"media/a.jpg", "media/b.jpg"};
+  paths.sounds = {"media/s.wav", ""};  // the second scene is silent
+  const auto second = show.Read(scenepack::ManifestText(first.package, paths, "x.scr"));
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.package, first.package);
+  EXPECT_EQ(BytesText(second.package.MusicData), "tune");
+  // The chosen name goes out as UTF-8 and comes back in code page 932.
+  ASSERT_EQ(second.package.Scenes.size(), 2u);
+  EXPECT_EQ(second.package.Scenes[1].PictureFileName, "\x83\x65\x83\x58\x83\x67.jpg");
+}
+
+TEST(Manifest, TextInMemoryReadsTheMediaOfTheGivenFolder) {
+  const ShowFolder show;
+  const auto saved = show.Read(kFullShow);
+  ASSERT_EQ(saved.error, "");
+  const auto unsaved = show.ReadText(kFullShow, ".");
+  ASSERT_EQ(unsaved.error, "");
+  EXPECT_EQ(unsaved.package, saved.package);
+  // The same text finds its picture from one folder and not from the other.
+  const std::string manifest = std::string(kHeader) + "[[scenes]]\npicture = \"a.jpg\"\n";
+  const auto found = show.ReadText(manifest, "media");
+  ASSERT_EQ(found.error, "");
+  ASSERT_EQ(found.package.Scenes.size(), 1u);
+  EXPECT_EQ(BytesText(found.package.Scenes[0].PictureData), "picture A");
+  const auto missing = show.ReadText(manifest, ".");
+  EXPECT_NE(missing.error.find("unsaved.toml"), std::string::npos) << missing.error;
+  EXPECT_NE(missing.error.find("scenes[0].picture: cannot read"), std::string::npos)
+      << missing.error;
+}
+
 TEST(EffectNames, NamesAndNumbersMatch) {
   // Effect numbers run from 1 to 29, and 0 and 30 have no name.
   EXPECT_EQ(scenepack::EffectName(1), "EffectOpenToLeftAndRight");
